When a field-splitting table case fails, its label shows only the text and delimiter. Two cases that differ only in their flags are therefore labelled identically. Make the failure label also say which split flags were active, by name, so the broken case is obvious.

The loop in FieldsAsTable passes three inputs to fields: c.text, c.delimiter and c.flags. The message streamed after EXPECT_EQ carries only the first two. GoogleTest prints the argument expression and the resulting vectors, but not the value of c.flags, so whoever reads a failure has to work the flags out from the expected fields. That is awkward because the table runs texts such as "a,,b" under more than one set of flags, and the flags decide the result.

For "a,,b" with the delimiter ",", the present message is "a,,b" / "," whether the flags are 0 or SplitText::kKeepEmpty. With the new label, the first case reads "a,,b" / "," flags none and the second reads "a,,b" / "," flags kKeepEmpty. The row with "abc" and an empty delimiter changes from "abc" / "" to "abc" / "" flags none.

Streaming c.flags as a number would be shorter, but then the reader has to look up which bit 1 or 2 stands for. I prefer the constants' own names, since those can be searched for directly. A small helper next to fields keeps the bit tests out of the assertion, and it takes the same three arguments in the same order. I build the text with std::string alone rather than with the project's format function, because a failure message should not depend on another of the text helpers that these tests check.

The two flags are separate bits, so I test each one independently, and a combination lists both names. Zero gets the word none, so that an absent flag does not look like a forgotten label. SplitText declares only these two flags; a third one would need its own line in the helper. The compared values stay as they are, so no check becomes looser or stricter. A test for the label itself seems unnecessary, as it is only text for a failing run.

@@ -100,6 +100,21 @@
     return out;
 }
 
+// Labels a split in failure messages. The flags belong in the label because the table below runs
+// texts such as "a,,b" under more than one set of them.
+std::string describeSplit(std::string_view text, std::string_view delimiter, unsigned flags)
+{
+    std::string out = "\"";
+    out.append(text).append("\" / \"").append(delimiter).append("\" flags");
+    if (flags == 0)
+        out += " none";
+    if (flags & SplitText::kKeepEmpty)
+        out += " kKeepEmpty";
+    if (flags & SplitText::kWholeDelimiter)
+        out += " kWholeDelimiter";
+    return out;
+}
+
 TEST(SplitTextTest, FieldsAsTable)
 {
     using V = std::vector<std::string>;
@@ -131,7 +146,7 @@
         {"abc", "", 0, {"abc"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fields(c.text, c.delimiter, c.flags), c.expected) << '"' << c.text << "\" / \"" << c.delimiter << '"';
+        EXPECT_EQ(fields(c.text, c.delimiter, c.flags), c.expected) << describeSplit(c.text, c.delimiter, c.flags);
 }
 
 TEST(SplitTextTest, ScanFields)
